BitmapaDib loses most of a picture when the image has a device pixel ratio above 1. The header announces the full pixel size, but the content lands shrunk in the top left corner and the rest of the bitmap stays white, so high-DPI pictures come out wrong in metafiles. The DIB should hold all the pixels of the image, whatever its device pixel ratio. The conversion should also stop needing a temporary 32-bit copy of the whole picture. Transparency on white, row order, padding and the header must stay as they are for ordinary images.

BitmapaDib begins by creating an RGB32 image called rgb with obraz.size(), filling it with white and painting obraz on it at position 0, 0. It then takes the width and height from rgb, builds the header, and copies the pixels row by row into a 24-bit buffer. The painter is there for one purpose, which is to lay the transparent parts on white paper.

The trouble comes from mixing two units of size. QImage::size() counts stored pixels, while QPainter::drawImage with only a position draws the image at its logical size, which is the pixel size divided by the device pixel ratio. The new rgb image has a ratio of 1. With a source ratio of 1 the two sizes agree. With a ratio of 2, the content fills half the width and half the height, and everything else keeps the white fill.

A small example shows it. Take an opaque red image of 4 by 2 pixels with a device pixel ratio of 2. The row length is 12 bytes and the announced data size is 24 bytes. The painter covers only a 2 by 1 area. The bottom row is written first, so the first 12 bytes are all 0xFF. In the second row, two pixels are 00 00 FF and the other two are white. Six of the eight pixels are therefore wrong, although the header looks perfectly valid.

There is a second cost in the same place. The rgb image takes four bytes for each pixel and lives until the function returns, beside the source and the growing result. For a picture of 4000 by 3000 pixels that is 48,000,000 bytes, on top of 36,000,000 bytes of DIB data. Each output row also gets its own QByteArray, which is filled and then appended.

The smallest repair would be to pass a target rectangle to drawImage, so that the painter stretches the content over the whole of rgb. That would cure the white area, but it keeps the full-size copy and still sends a plain pixel conversion through drawing code that thinks in logical coordinates. Resetting the ratio on a copy of the image would need another full-size copy, because changing it detaches the data. I prefer to read the stored pixels directly, since the DIB is defined in stored pixels and the ratio then has nowhere to enter.

The white background needs no painter either. In premultiplied form, a colour channel already carries its share of the result, and the white paper contributes 255 minus alpha. The channel on paper is thus the premultiplied value plus 255 minus alpha. For a valid premultiplied pixel the channel never exceeds alpha, so the sum stays within 255 and needs no clamping. This is the ordinary source-over rule with a destination of 255.

I check this with the ARGB32 pixel 0x80FF0000, a red with alpha 128. Premultiplied, its red is 128 and its green and blue are 0. On white that gives red 255 and green and blue 127, so the bytes in the DIB are 7F 7F FF. Source-over painting on the white RGB32 image arrives at the same three values, because multiplying 255 by the remaining 127 and dividing by 255 gives 127 again. A fully transparent pixel gives 255 in all three channels, and an opaque one keeps its colour.

Images arrive in many formats, so something still has to turn them into premultiplied 32-bit pixels. QImage::convertToFormat does this, palettes included, but calling it on the whole image would bring back the big temporary. I convert a band of 64 rows at a time instead: a small reader, TCzytnikWierszy, copies the band that holds the requested row, converts it and keeps it until a row from another band is wanted. For a width of 4000, one converted band is 1,024,000 bytes. An image that is already premultiplied ARGB32 is read in place, without any band.

RGB32 does not take the direct path, even though its pixels are also 32 bits wide. The blending formula reads the alpha byte, and converting RGB32 to a format with alpha sets that byte to opaque. Going through the band keeps the formula independent of whatever the unused byte contains.

The DIB is written from the bottom row up, so the reader is asked for decreasing values of y. Band starts are multiples of 64, which means that a picture of 100 rows first converts rows 64 to 99 and then rows 0 to 63. Each band is converted once in that order. The last band can be shorter than 64 rows, so its height is limited by the image height; otherwise QImage::copy would extend it with rows outside the picture.

On the output side, I allocate the pixel data once, filled with zeros, and advance by dlugoscWiersza after each row. The padding bytes are therefore zero, as they are now. With a width of 5, the pixels take 15 bytes and the sixteenth stays zero. The data size goes into a variable of its own, because both the header and the allocation need it and they must agree.

An empty image has a width and height of 0. The header is still built, the pixel data is empty, and the row loop does not run, so the reader never touches a scan line. Painting no longer takes place at all, so there is no painter to start on an image without storage. The QPainter include has no further use here and goes away.

The callers are the Obraz records of both formats. They take naglowek and piksele and write the image width and height themselves, so the DIB has to keep describing the stored pixel size. It does: for a ratio of 1 the header fields and the byte layout follow the same rules as before. For images deeper than eight bits per channel, the painter and convertToFormat could probably round a channel differently by one step, which I accept because the output holds only eight bits anyway.

A test should use an image with distinct pixels and compare the DIB at ratio 1 with the DIB of the same image after setDevicePixelRatio(2); the two must be equal in both parts. It should also pin the 7F 7F FF bytes of the half-transparent red and the zero padding at a width of 5. An image taller than 64 rows, with a different colour in each row, would catch a mistake at the band boundary. Running that last case with both ARGB32 and premultiplied ARGB32 would cover the two ways of reading a row.

@@ -3,11 +3,11 @@
  * parameters, the 24-bit DIB made from an image, and the object-table logic of TZapisGdi. That
  * logic turns select calls into create, select and delete records through each format's virtual
  * methods. The table reuses freed slots, so its size is the largest number of objects alive at
- * once.
+ * once. The DIB is made from the stored pixels of the image, a band of rows at a time, so it depends
+ * neither on the image's device pixel ratio nor on a full-size temporary copy.
  */
 #include "MetaplikGdi.h"
 
-#include <QPainter>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -77,36 +77,91 @@
     return *this;
 }
 
+namespace {
+
+// The number of rows that TCzytnikWierszy converts at a time.
+constexpr int WysokoscPasa = 64;
+
+// Gives the rows of an image as premultiplied 32-bit pixels, whatever the format of the image.
+// The image must outlive the reader.
+class TCzytnikWierszy {
+public:
+    explicit TCzytnikWierszy(const QImage& obraz)
+        : obraz_(obraz), bezposrednio_(obraz.format() == QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    // The row stays valid until the next call.
+    const QRgb* Wiersz(int y)
+    {
+        if (bezposrednio_)
+            return reinterpret_cast<const QRgb*>(obraz_.constScanLine(y));
+        // Example: in an image of 100 rows, row 70 lies in the band of rows 64 to 99.
+        const int poczatek = y / WysokoscPasa * WysokoscPasa;
+        if (poczatek != poczatekPasa_)
+            WczytajPas(poczatek);
+        return reinterpret_cast<const QRgb*>(pas_.constScanLine(y - poczatek));
+    }
+
+private:
+    void WczytajPas(int poczatek)
+    {
+        // The last band may be shorter: copy() would fill rows outside the image.
+        const int wysokosc = std::min(WysokoscPasa, obraz_.height() - poczatek);
+        pas_ = obraz_.copy(0, poczatek, obraz_.width(), wysokosc)
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        poczatekPasa_ = poczatek;
+    }
+
+    const QImage& obraz_;
+    const bool bezposrednio_; // the image already has the wanted format
+    QImage pas_;
+    int poczatekPasa_ = -1; // -1 before the first band is converted
+};
+
+// One channel of a premultiplied pixel laid on white paper. The paper adds 255 - alpha, and the
+// channel is at most alpha, so the sum fits in a byte.
+char NaBieli(int skladowa, int alfa)
+{
+    return static_cast<char>(skladowa + 255 - alfa);
+}
+
+// Writes the pixels of one row in blue, green, red order; the padding after them is not touched.
+void ZapiszWierszBgr(const QRgb* wiersz, int szerokosc, char* cel)
+{
+    for (int x = 0; x < szerokosc; ++x) {
+        const QRgb piksel = wiersz[x];
+        const int alfa = qAlpha(piksel);
+        *cel++ = NaBieli(qBlue(piksel), alfa);
+        *cel++ = NaBieli(qGreen(piksel), alfa);
+        *cel++ = NaBieli(qRed(piksel), alfa);
+    }
+}
+
+} // namespace
+
 TBitmapaDib BitmapaDib(const QImage& obraz)
 {
-    // Transparent parts lie on white paper.
-    QImage rgb(obraz.size(), QImage::Format_RGB32);
-    rgb.fill(Qt::white);
-    {
-        QPainter malarz(&rgb);
-        malarz.drawImage(0, 0, obraz);
-    }
-    const int szerokosc = rgb.width(), wysokosc = rgb.height();
+    // The size in stored pixels, not divided by the device pixel ratio.
+    const int szerokosc = obraz.width(), wysokosc = obraz.height();
     // Rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes, padded to 16.
     const int dlugoscWiersza = (szerokosc * 3 + 3) / 4 * 4;
+    const int rozmiar = dlugoscWiersza * wysokosc;
     TBitmapaDib dib;
     dib.naglowek = TBajty()
                        .u32(40).i32(szerokosc).i32(wysokosc).u16(1).u16(24)
-                       .u32(0).u32(static_cast<quint32>(dlugoscWiersza * wysokosc))
+                       .u32(0).u32(static_cast<quint32>(rozmiar))
                        .i32(3780).i32(3780).u32(0).u32(0) // 96 dpi in pixels per metre
                        .dane();
-    dib.piksele.reserve(dlugoscWiersza * wysokosc);
-    // Rows run from the bottom up, as the positive height in the header requires, and each pixel
-    // is in blue, green, red order.
+    // The zeros remain as the padding of the rows.
+    dib.piksele = QByteArray(rozmiar, '\0');
+    char* cel = dib.piksele.data();
+    TCzytnikWierszy czytnik(obraz);
+    // Rows run from the bottom up, as the positive height in the header requires. Transparent
+    // parts lie on white paper.
     for (int y = wysokosc - 1; y >= 0; --y) {
-        const auto* wiersz = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        QByteArray bgr(dlugoscWiersza, '\0');
-        for (int x = 0; x < szerokosc; ++x) {
-            bgr[3 * x] = static_cast<char>(qBlue(wiersz[x]));
-            bgr[3 * x + 1] = static_cast<char>(qGreen(wiersz[x]));
-            bgr[3 * x + 2] = static_cast<char>(qRed(wiersz[x]));
-        }
-        dib.piksele.append(bgr);
+        ZapiszWierszBgr(czytnik.Wiersz(y), szerokosc, cel);
+        cel += dlugoscWiersza;
     }
     return dib;
 }
